When OutOfRange refuses a user description, it quotes the text exactly as it is. If the description contains a line feed, the single report entry spreads over two lines. Other control characters, such as a NUL or a bell, can leave no visible trace, so the user sees a description that looks fine and is told it is not printable.

Each refused description should stay on one line and show where such characters are, by their code, for example `<U+000A>`. Tabs and visible characters should appear as they do today, and the same descriptions should be accepted and refused.

The Description check decides correctly but reports badly. It accepts characters with codes 32 to 126 and refuses anything else, and it also refuses text longer than kDescriptionLength. When it refuses, it puts the raw text between quotation marks and appends the explanation. So the characters that caused the refusal go straight into the message, and some of them damage it.

The clearest case is the description "Tank", a line feed, then "East". The check refuses it, because a line feed has code 10. The entry it builds begins with UserDescription "Tank, then the line ends, and the next line reads East" is not 0 to 32 printable characters. The list still holds one entry, but shown on screen it looks like two broken ones. FieldRanges.h promises one line per value that does not fit, so this breaks the documented result.

The second case is quieter. For "Pump" followed by a bell character, code 7, the message quotes the raw bell, which most displays show as nothing. The user reads UserDescription "Pump" is not 0 to 32 printable characters, and "Pump" is plainly four printable characters. A NUL has the same effect, or worse if a consumer treats it as the end of the text. That input is plausible, because the parameter catalogue documents that it keeps zero bytes of the description as NUL characters when it decodes an EEPROM image.

I fix this where the message is built. A small function produces the quoted form of the text, in which each character that would break the line or stay hidden is replaced by its code in angle brackets. The first example then gives UserDescription "Tank<U+000A>East" is not 0 to 32 printable characters, on one line, and the second gives "Pump<U+0007>". Cleaning up the text before the check is the wrong remedy, because a description with a control character would then pass even though the sensor would be given something else. Asking the callers to escape the entry is no better: SensorProgrammer, ChangedBytesProgrammer and the parameter editor all take this list, and by then the bad character is buried in a finished sentence.

The set of replaced characters needs some care. QChar::category gives Other_Control for codes 0 to 31, for 127 and for 128 to 159, which covers the line feed, the carriage return, the form feed and the next-line character U+0085. The Unicode line and paragraph separators, U+2028 and U+2029, have their own categories, so I name those as well. I do not reuse the 32 to 126 test for this choice, because it would also turn a readable "ü" into a code. A user who typed "Zürich" recognises the offending letter more easily when it is shown as it is.

The tab is the one control character I leave alone. It is still refused, but it shows as a gap and does not end the line, so neither fault applies to it and its message can stay as it is. The four-digit form is wide enough for every QChar, since a QChar is a 16-bit unit. A surrogate pair is not in any of the three categories, so both halves are copied unchanged and an emoji stays intact in the message.

The decision itself must not move. The printable loop and the length comparison keep working on the original text, and only the quoted copy is altered. This matters for length, because one line feed becomes eight characters in the message, and counting those against kDescriptionLength would refuse text for the wrong reason. A description of 33 ordinary letters gives the same message as before, since none of its characters is replaced.

A test should pin the exact entry for a description with a line feed and check that it contains no line break. It should also cover a NUL and U+2028, because these reach the replacement through different categories. Beside those, a tab, a "ü" and an overlong plain text should each keep the raw quotation, and an empty description should add no entry.

@@ -3,7 +3,8 @@
  * and maximum from ParameterTable rows. ForRecalledAddress maps a settings-file address to a named
  * range, and RecalledOutOfRange words a refused recalled value. OutOfRange feeds every value
  * through one Check collector in programming order, skipping groups the model's controls leave
- * out, and returns the collected lines.
+ * out, and returns the collected lines. A refused description is quoted with its line breaks and
+ * other hidden characters shown as codes, so that its entry stays a single readable line.
  */
 #include "core/FieldRanges.h"
 
@@ -24,7 +25,36 @@
     return QString::number(min) + QStringLiteral(" to ") + QString::number(max);
 }
 
-// Collects the values that do not fit their fields.
+// Whether a character would break a message line or leave no mark in it: the control characters
+// and the Unicode line and paragraph separators. A tab does neither, as it shows as a gap.
+bool HiddenInMessage(QChar c) {
+    if (c == QLatin1Char('\t'))
+        return false;
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// "<U+000A>" for a line feed; four digits hold every QChar.
+QString CodeText(QChar c) {
+    const QString digits = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("<U+") + digits.rightJustified(4, QLatin1Char('0')) +
+           QStringLiteral(">");
+}
+
+// The text as a one-line message can quote it: hidden characters as codes, the rest unchanged.
+QString MessageText(const QString& text) {
+    QString shown;
+    for (QChar c : text) {
+        if (HiddenInMessage(c))
+            shown += CodeText(c);
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// Collects the values that do not fit their fields, one line of text for each.
 class Check {
 public:
     // Both bounds are inclusive; each value outside adds one line, so the list keeps the order of
@@ -43,13 +73,14 @@
             Number(*fields[i], values[i]);
     }
     // Only codes 32 to 126 count as printable, so a tab or any non-ASCII character refuses the
-    // text. Empty text passes.
+    // text. Empty text passes. Both tests look at the text itself; only the message quotes it with
+    // hidden characters replaced.
     void Description(const QString& text) {
         bool printable = true;
         for (QChar c : text)
             printable = printable && c.unicode() >= 32 && c.unicode() <= 126;
         if (!printable || text.size() > kDescriptionLength)
-            m_found << QStringLiteral("UserDescription \"") + text +
+            m_found << QStringLiteral("UserDescription \"") + MessageText(text) +
                            QStringLiteral("\" is not 0 to 32 printable characters");
     }
     QStringList Found() const { return m_found; }
